Once PlayerStub has started the looping "wind_jet" sound, clearing engineSound only stops the stub from refreshing it. The loop goes on at its last pitch and volume, and it also outlives the stub when the stub is destroyed. Scenes need a working off switch. When engineSound is cleared, the engine should wind down, with pitch and volume falling together to silence within about half a second at full throttle, and then stop. Destroying the stub should stop its loop at once. Stubs that did not play the sound last must leave it alone, and behaviour while engineSound is set should stay as it is.

PlayerStub::Update moves the base object, syncs the body and then reaches the engine sound. While engineSound is set, it places the "wind_jet" unit, calls Play with PLAY_LOOP, and derives the frequency and volume from engineLevel. While engineSound is cleared, it simply returns. A looping buffer does not end because nobody calls Play again, so the flag works as "stop refreshing" and not as "off". The header describes engineSound as playing "wind_jet" while set, which promises more than that.

The destructor has the same gap. It releases the animation controller and then, through SetModel(0), the model, but it does nothing about a loop the stub may have started. If a scene drops its stub while the sound is looping, the engine noise has no owner left, and from then on only some other user of the unit can end it.

The smallest answer is to call Stop in the early-return branch. I don't want to do that blindly, for two reasons. The unit is looked up by id, so it is shared with whatever else plays "wind_jet", and a stub that is switched off and calls Stop on every update would cut off the others' loop each time until they call Play again. A hard cut in the middle of a loop is also unpleasant for an engine that is otherwise driven by a smooth throttle value.

So the stub needs to know whether the loop is its own. The class has no field for that, and the header is not part of this change, so I keep one file-local pointer to the stub that last played the sound. One pointer fits better than a flag per stub, because there is only one shared unit and therefore at most one stub that last drove it. The object manager updates objects on job threads, so the pointer has to be a std::atomic.

With several stubs, the last-player rule settles itself. A stub with engineSound set claims the pointer on each update in which the unit is found. If another stub is switched off, the one still playing takes or already holds the claim, so the silent one sees a different owner and leaves the unit alone. A stub that never played the sound also fails the comparison, which means a scene that clears engineSound before the first update touches no sound at all.

The wind-down needs a current level that survives between updates. I don't have to store one, because Update already writes engineLevel straight into the unit's volume, and SoundUnit offers GetVolume. The unit's own volume is therefore the throttle level currently heard. Each update with the flag cleared lowers it by dt divided by half a second, then feeds the result through the same frequency and volume rule. It sounds like the throttle closing, and the master volume stays out of it because GetVolume reports the unit's own factor.

Some values make this concrete. Take engineLevel 0.5, so the unit plays at 44100 Hz and volume 0.5, then clear engineSound and update with dt 0.125. At present the unit stays at 44100 Hz and 0.5 after that update and after every later one, still looping. Under the new rule the first update takes off 0.25 and leaves volume 0.25 at 33075 Hz. The second reaches 0 and stops the loop. From level 1 the same step size takes four updates, which is the full half second.

When the level reaches zero I stop the unit and then put the frequency and volume for engineLevel back on it. Without that step the shared unit would be left almost silent, and a later user that plays it without setting a volume would hear nearly nothing. Restoring those values leaves the unit with the same settings a stub leaves on it today. Because Stop keeps the play cursor and Play continues from there, switching engineSound on again resumes the loop without jumping to the start.

Turning the flag back on during the wind-down needs no special handling. The playing branch writes the frequency and volume for engineLevel in full, so the next update is back at the normal sound. An update with dt 0 leaves the level where it is, and an engineLevel of 0 stops the loop on the first update after the flag is cleared. During the wind-down I keep sending the position, so the fading sound stays with the machine.

Destruction can't wait half a second, since no further updates will come. There I stop at once, under the same ownership test and with the same restoring of settings. Releasing the claim with compare_exchange_strong does the check and the clearing in one step, and it guarantees that the pointer never refers to a dead stub. If the unit is no longer registered, the lookup returns null and only the claim is dropped. One brief side effect is possible: if another object plays "wind_jet" at the moment the owning stub dies, its loop is cut until it calls Play again, which such an object probably does on every update.

The path with engineSound set must keep its results: the same position, the same looping Play call, then the same frequency and volume. Only the claim is new there. EngineFrequency stays as it is too, and tests already fix its values at levels 0, 0.5 and 1. Setting frequency and volume now happens in three places, so I put the pair in one small helper. The comment at the head of the source also has to mention the wind-down.

A test should play one update with engineSound set, clear it, and check volume 0.25 and 33075 Hz after 0.125 s, then a stopped buffer with volume 0.5 restored after another 0.125 s. A second case should destroy a playing stub and expect the buffer to have stopped. A third should use two stubs, switch one off, and expect the loop to keep running at the other's level.

@@ -4,11 +4,13 @@
  * old flames, animation controller and mesh. It then loads one of two meshes, makes one
  * AfterBurner per attachment counted on the mesh's root frame, and clones the mesh's animation
  * controller onto track 0. Update loops the "wind_jet" sound with a frequency and volume taken
- * from engineLevel, Render places the flames and queues the mesh, and Draw advances the animation
- * and draws it.
+ * from engineLevel, and winds the sound down to a stop once engineSound is cleared. Render places
+ * the flames and queues the mesh, and Draw advances the animation and draws it. Destroying the
+ * stub stops a loop it still owns.
  */
 #include "game/player/PlayerStub.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/assets/DrawMeshInfo.h"
@@ -20,10 +22,40 @@
 
 using Quorvex::AreaPos;
 
+namespace {
+
+// Seconds the engine sound takes from level 1 down to silence once it is switched off.
+constexpr float EngineSpinDownSeconds = 0.5f;
+
+// The stub that last played "wind_jet", not counted. The sound unit is shared by its id, so only
+// this stub winds it down or stops it. Atomic because objects are updated on job threads.
+std::atomic<const PlayerStub*> g_engineSoundOwner{nullptr};
+
+// Frequency and volume always follow the same throttle level.
+void SetEngineTone(Quorvex::SoundUnit* sound, float level) {
+    sound->SetFrequency(PlayerStub::EngineFrequency(level));
+    sound->SetVolume(level);
+}
+
+// Stops the loop at once when the stub owns it, and gives up the ownership. The unit gets the tone
+// of engineLevel back, so its next user does not find it faded out.
+void StopEngineSound(const PlayerStub* stub) {
+    const PlayerStub* owner = stub;
+    if (!g_engineSoundOwner.compare_exchange_strong(owner, nullptr)) return;
+    if (Quorvex::SoundUnit* sound = FindSoundUnit(L"wind_jet")) {
+        sound->Stop();
+        SetEngineTone(sound, stub->engineLevel);
+    }
+}
+
+}  // namespace
+
 PlayerStub::PlayerStub(Quorvex::IObjectManager* manager, Quorvex::IAreaManager* areaManager, const AreaPos& start)
     : Character(manager, areaManager, start) {}
 
 PlayerStub::~PlayerStub() {
+    // No update follows that could wind the loop down, so it ends here.
+    StopEngineSound(this);
     // Cleared at once so the model's release below does not release it again.
     if (m_animation) {
         m_animation->Release();
@@ -128,20 +160,42 @@
     return -1;
 }
 
+namespace {
+
+// One update of the wind-down after engineSound is cleared. The unit's own volume is the level
+// heard now, so it carries the progress from one update to the next.
+void SpinDownEngineSound(const PlayerStub* stub, float dt) {
+    if (g_engineSoundOwner.load() != stub) return;
+    Quorvex::SoundUnit* sound = FindSoundUnit(L"wind_jet");
+    const float level = sound ? sound->GetVolume() - dt / EngineSpinDownSeconds : 0.0f;
+    if (!sound || level <= 0.0f) {
+        StopEngineSound(stub);
+        return;
+    }
+    sound->SetPosition(stub->GetAreaPos());
+    SetEngineTone(sound, level);
+}
+
+}  // namespace
+
 // For example, level 0 gives 22050, level 0.5 gives 44100 and level 1 gives 66150.
 DWORD PlayerStub::EngineFrequency(float level) { return 22050 + static_cast<DWORD>(44100.0f * level); }
 
 void PlayerStub::Update(float dt) {
     Object3D::Update(dt);
     SyncRigidBody(0);
-    if (!engineSound) return;
+    if (!engineSound) {
+        SpinDownEngineSound(this, dt);
+        return;
+    }
     if (Quorvex::SoundUnit* sound = FindSoundUnit(L"wind_jet")) {
+        // The last stub to play the loop is the one that may end it.
+        g_engineSoundOwner.store(this);
         sound->SetPosition(m_areaPos);
-        // Called on every update while engineSound is set, so position, frequency and volume track
-        // engineLevel frame by frame.
+        // Called on every update while engineSound is set, so the position follows the stub and
+        // the tone follows engineLevel frame by frame.
         sound->Play(Quorvex::SoundUnit::PLAY_LOOP, &m_areaPos);
-        sound->SetFrequency(EngineFrequency(engineLevel));
-        sound->SetVolume(engineLevel);
+        SetEngineTone(sound, engineLevel);
     }
 }
 
